Two services page tests promise more than they check. One says that nothing is removed when Delete is answered No or the dialog is cancelled, yet it never looks at the store afterwards, nor confirms that Edit remembered an entry at all. The lookup test says Ctrl+Tab turns no page while a lookup waits, without checking it. Those promises should be verified, so that a regression fails there.

The weak spot is the test that opens an entry with Edit and then leaves it by Add, Delete or Cancel. Its loop comment says that EditedHost must be empty and nothing removed, but the only check in the loop is that EditedHost is empty. The store is read once before the loop, and then only for its size. The lookup test has the same flaw: the comment beside the Ctrl+Tab key press says that the page does not change, and no check near it reads the current tab.

Suppose Delete ignored the queued No and removed A. The store would go from A, B, C, E to B, C, E. The second pass would select row 0, which is now B, open it and cancel, EditedHost would be empty both times, and this test would pass. With the full store compared on each pass, the first pass fails with btnDelete named in the output. Likewise, if Edit never remembered anything, EditedHost would be an empty string throughout and the present loop would still pass. Expecting "B" after the first Edit and "A" after each Edit in the loop makes the later emptiness mean something.

The count of four has a smaller gap. It does tell an added entry from a renamed B, because a rename would leave three entries. However, it would accept E stored with B's address, 10.0.0.2:80, instead of the typed 10.0.0.5:80. I prefer the exact four lines to a second count, because the same list can then serve as the expected store inside the loop. The list widget should show the same four lines after the save, so I compare it there too. I leave it out of the loop, since the promise about removal concerns the store.

The recorded boxes matter as well. Messages() empties the record, so I read the saved message for E before the loop, and each pass then sees only its own boxes. Delete must raise exactly "Delete the A service?", which proves that the No really answered a question and that the button was not simply inert. Cancel should raise nothing. I pair each button with its expected boxes rather than branch on the button name. The No queued before Cancel then goes unused, which is harmless because the fixture resets the message box queue in SetUp.

For the lookup, reading currentIndex of tbsOptions straight after the key press is enough: with the services page open it must still be 0. Checking it later would be weaker, because the detail boxes can be read by name whichever page is in front. The check has to come before the gate opens, while the dialog is still waiting. I expect all of this to hold in the dialog as it stands, since it is what the comments already state, so only the tests need to change.

@@ -134,20 +134,33 @@
     OpenOnThree();
     Select(1);
     Click("btnEdit");
-    // Add comes straight after Edit; the count of four shows that E was added as a new entry with
-    // B left in place.
+    EXPECT_EQ(dialog->EditedHost(), "B");
+    // Add comes straight after Edit; the four lines show that E was added as a new entry with its
+    // own address and B left in place.
     Click("btnAdd");
     Type("E", "5");
     Click("btnSave");
-    EXPECT_EQ(Stored(StoreNames::Services).size(), 4);
-    for (const char* closing : {"btnDelete", "cmdCancel"}) {
+    const QStringList added{"A 10.0.0.1:80", "B 10.0.0.2:80", "C 10.0.0.3:80", "E 10.0.0.5:80"};
+    EXPECT_EQ(Messages(), QStringList{"Service E (10.0.0.5:80) has been saved."});
+    EXPECT_EQ(Stored(StoreNames::Services), added);
+    EXPECT_EQ(ListLines(), added);
+    // Each way out with the boxes it raises: Delete asks first, Cancel asks nothing.
+    const std::pair<const char*, QStringList> waysOut[] = {
+        {"btnDelete", QStringList{"Delete the A service?"}},
+        {"cmdCancel", QStringList()},
+    };
+    for (const auto& [closing, boxes] : waysOut) {
         Select(0);
         Click("btnEdit");
+        // Without a remembered entry the check for an empty EditedHost below would prove nothing.
+        EXPECT_EQ(dialog->EditedHost(), "A") << closing;
         // The queued No answers Delete's question; after either way out, EditedHost must be empty
         // and nothing removed.
         MessageBox::setNextAnswer(Answer::No);
         Click(closing);
+        EXPECT_EQ(Messages(), boxes) << closing;
         EXPECT_TRUE(dialog->EditedHost().isEmpty()) << closing;
+        EXPECT_EQ(Stored(StoreNames::Services), added) << closing;
     }
 }
 
@@ -222,7 +235,9 @@
         // belongs to A's entry.
         Select(1);
         Click("btnEdit");
-        QTest::keyClick(Box("txtIP1"), Qt::Key_Tab, Qt::ControlModifier); // no change of page either
+        // Ctrl+Tab does not change the page either: the services tab stays the current one.
+        QTest::keyClick(Box("txtIP1"), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Child<QTabBar>("tbsOptions")->currentIndex(), 0);
         // Collects the object names of all enabled push buttons; Cancel must be the only one.
         QStringList enabled;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
